In a gallery with many photos, every button gets its picture in the same frame, right after the list is built. Since a picture is decoded when it is first drawn, opening a long gallery can stall on one very heavy frame. Pictures should instead appear over several frames, newest photos first, with all buttons present from the start and a short gallery filling as quickly as it does now.

Touching a button before its picture has appeared also previews the template's sprite and stays that way. It should preview the photo itself, and the button should show it too.

Today Start calls AddButton for each entry of sortedFiles, and AddButton starts one LoadImageFromPath routine per button. Each routine runs up to a single WaitForNextFrame and then writes its url into the button's sprite. Because all the routines start in the same frame and wait for exactly one frame, they all finish together. The cost of that depends on the comment above the routine: the renderer decodes a picture the first time it is drawn, so naming the sprite is cheap and the drawing that follows is not.

The single wait moves the work out of Start but does not divide it. With 20 photos, 20 sprites change in one frame; with 500 photos, 500 change. How many of those are decoded immediately probably depends on how many buttons are in view, but nothing in this code limits the number. The folder grows with every photo taken, so the heavy frame gets heavier as the game is used.

The second problem is in PreviewImage. It copies shown->sprite, whatever that is at the time of the touch. Pointer events are handled before routines within a frame, so a touch can arrive while the button still carries the template's sprite. The preview then takes that sprite, and nothing writes to the preview later, because the routine only updates the button. Today this window is about one frame long. If I spread the loading over more frames, the window grows for photos further down the list, so I have to solve both problems together.

For the pacing, I give each routine a number of frames to wait that follows from its index: 1 + index / PICTURES_PER_FRAME, with the constant set to 8. The list is sorted newest first, so the newest photos have the lowest indices and appear first without any further ordering. The first eight still wait exactly one frame, so a gallery of eight photos or fewer fills just as it does now.

With 20 photos, the present lines give all 20 buttons their pictures one frame after Start. Under the new lines, indices 0 to 7 get theirs after one frame, 8 to 15 after two and 16 to 19 after three. For 500 photos the last index is 499, which waits 63 frames, or roughly one second at 60 frames per second. I find that acceptable for the oldest photos, and the value 8 is easy to tune because it stands in one place.

I considered creating the buttons gradually as well, and decided against it. The button list and the file list share an index, and both are public through accessors, so code that reads them after Start may rely on finding them complete. Creating every button in Start keeps that true, and the layout of the list does not shift while pictures come in. I also considered a single routine that walks the whole list, but LoadImageFromPath is already a public routine that handles one index, and keeping one routine per button leaves its signature and its role alone.

A longer wait means more can happen during it. The present code looks the button up again after its wait, and I keep that habit for every frame of the new loop. If the button or its Image has gone, the routine ends there instead of counting down for nothing. It also ends if the button already shows the right url, which happens once a touch has supplied it. A small helper, NeedsPicture, answers both questions, and the final lookup before the write still tolerates a null Image.

For the preview, the simplest correct source is the photo's own entry rather than the button. PreviewImage already checks i against instancesList, and a button is only ever added for an entry of sortedFiles at the same position, so the same index is valid there. It now builds the url from that entry, writes it to the button and gives the same value to the preview. I considered letting the routine update the preview on arrival, but the routine would then need to know whether a preview is open and for which photo. Index 0 is awkward there, because selectedImg starts at 0 before anything has been touched.

Suppose the entry at index 17 has the host path /photos/a.png and its button is touched in the frame in which Start runs. Under the present lines the preview receives the template's sprite and keeps it. Under the new lines both the preview and the button receive file:///photos/a.png at once, and the routine for index 17 ends at its next resumption. When the button already has its picture, the result matches today's, because both places build the url with MakePath from the same path. To keep them from drifting apart, I put that construction in one helper, PictureUrl.

Some behaviour stays as it is. Each url is still logged when its routine starts, so the log shows the full list during Start. A button without an Image still takes its place in the list but gets no routine, and previewing such an index leaves the preview picture untouched while the panel still opens. The comments that describe a single frame of delay, or a preview copied from the button, become false and need rewriting.

One consequence deserves attention. Routines stop when their owner's object is deactivated, and pacing widens the time in which that can interrupt the loading. If the object holding this behaviour is switched off while pictures are still arriving, the remaining buttons keep the template's sprite, although touching one still brings its photo. It probably stays active for as long as the gallery is open, but that still has to be checked in the scene.

A test should list 20 files, confirm that 20 buttons exist right after Start, and then count the buttons with a file url after one, two and three further frames, expecting 8, 16 and 20. A second case should preview index 17 before its turn and expect the same url on the preview and on the button, still in place after the remaining frames have run. A third should destroy a waiting button and confirm that the other pictures arrive on schedule.

@@ -1,8 +1,10 @@
 /*
- * Start lists the photo folder once, sorts it and adds a button per entry, and each button's
- * picture arrives a frame later through a routine. An entry's position in sortedFiles is also its
- * button's position in instancesList, and click handlers, loading and sharing all rely on that
- * shared index. Touching a button stores its index, which ShareImage later uses to find the file.
+ * Start lists the photo folder once, sorts it and adds a button per entry. The pictures follow
+ * through one routine per button, newest first and a few per frame, so a long list doesn't arrive
+ * all at once. An entry's position in sortedFiles is also its button's position in instancesList,
+ * and click handlers, loading, previewing and sharing all rely on that shared index. Touching a
+ * button shows its photo whether or not the picture has arrived, and stores the index, which
+ * ShareImage later uses to find the file.
  */
 #include "photo/gallery_manager.h"
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+// How many pictures the routines let arrive in one frame. A picture is decoded when it is first
+// drawn, so naming a whole folder's pictures in one frame could make that frame very long.
+constexpr int PICTURES_PER_FRAME = 8;
+
+// The frames a button waits for its picture: 1 for indices 0 to 7, 2 for 8 to 15, and so on. The
+// newest photos have the lowest indices, so they appear first.
+int FramesUntilArrival(int index) { return 1 + index / PICTURES_PER_FRAME; }
+
+// The sprite that shows this photo, the same for its button and for the preview.
+std::string PictureUrl(const FileEntry& entry) {
+    return GalleryManager::MakePath(entry.hostPath.string());
+}
+
+// False when the image is gone or already shows the picture.
+bool NeedsPicture(const Image* image, const std::string& url) {
+    return image && image->sprite != url;
+}
+
 Image* ImageOf(const Ref<GameObject>& object) {
     return object ? object->GetComponent<Image>() : nullptr;
 }
@@ -36,6 +56,8 @@
     // Must come before ListPhotos, which reads this member.
     myFolderLocation = PhotoFolder(GetEngine());
     sortedFiles = ListPhotos();
+    // Every button is made here, so the list is complete when Start returns; only the pictures are
+    // spread over later frames.
     for (size_t i = 0; i < sortedFiles.size(); ++i) AddButton(static_cast<int>(i));
 }
 
@@ -65,20 +87,26 @@
     instancesList.push_back(btnInstance);
     button->SetLocalScale({1, 1, 1});
     if (!button->GetComponent<Image>()) return;
+    // Until the picture arrives the button shows the template's own sprite, but it can already be
+    // touched.
     StartRoutine(LoadImageFromPath(i));
     if (auto* click = button->GetComponent<Button>())
         click->AddListener([this, i] { PreviewImage(i); });
 }
 
 // The renderer decodes a picture the first time it is drawn, so the load only has to name it;
-// the wait keeps the picture's arrival after the list is built, as a file load would.
+// the waits keep the arrivals after the list is built and spread them over the frames.
 Routine GalleryManager::LoadImageFromPath(int imgNum) {
-    std::string url = MakePath(sortedFiles[static_cast<size_t>(imgNum)].hostPath.string());
+    const size_t index = static_cast<size_t>(imgNum);
+    const std::string url = PictureUrl(sortedFiles[index]);
     Log::Info("gallery", url);
-    co_await WaitForNextFrame{};
-    // The object is looked up again after the wait, and ImageOf gives null if the reference is no
-    // longer set.
-    if (Image* image = ImageOf(instancesList[static_cast<size_t>(imgNum)])) image->sprite = url;
+    for (int frames = FramesUntilArrival(imgNum); frames > 0; --frames) {
+        co_await WaitForNextFrame{};
+        // The object is looked up again after every wait. The routine ends early when the button
+        // is gone or when a touch has already given it the picture.
+        if (!NeedsPicture(ImageOf(instancesList[index]), url)) co_return;
+    }
+    if (Image* image = ImageOf(instancesList[index])) image->sprite = url;
 }
 
 std::string GalleryManager::MakePath(const std::string& filePath) { return "file://" + filePath; }
@@ -86,10 +114,12 @@
 void GalleryManager::PreviewImage(int i) {
     if (i < 0 || static_cast<size_t>(i) >= instancesList.size()) return;
     selectedImg = i;
-    Image* shown = ImageOf(instancesList[static_cast<size_t>(i)]);
-    // Copies whatever the button shows at that moment, so a touch before the load has finished
-    // previews the template's own sprite.
-    if (Image* picture = ImageOf(selectedImage); picture && shown) picture->sprite = shown->sprite;
+    if (Image* shown = ImageOf(instancesList[static_cast<size_t>(i)])) {
+        // Names the photo itself, because the button's picture may still be some frames away. The
+        // button gets it too, which also ends its routine's wait.
+        shown->sprite = PictureUrl(sortedFiles[static_cast<size_t>(i)]);
+        if (Image* picture = ImageOf(selectedImage)) picture->sprite = shown->sprite;
+    }
     if (previewPanel) previewPanel->SetActive(true);
 }
 
